The path circle compares the finger with the board in three dimensions, although the finger's point always lies at a fixed depth in front of the camera. When the board stands at another depth, the circle stops short of the finger or refuses a track that the finger clearly follows. A finish mark placed in front of the tracks may never count as reached.

Judge the finger's distance and direction, and the arrival at the finish, by x and y only. `ChooseDirection` and `ReachedFinishPosition` should follow the same rule. Boards whose pieces share the pointer's depth must behave as they do today.

The circle gets the finger from `CurrentScreenPoint`, which returns `PointerWorldPoint(PointerDepth)` with `PointerDepth` equal to 10. That point always lies 10 units in front of the main camera, wherever the board stands. Its x and y carry what the player does, but its z is a constant of this file and says nothing about the board.

The present code still lets that z into its decisions. `ChooseDirection` computes `toPointer` as a full three-dimensional difference and passes it to `Engine::Vector3::Angle`. `Move` compares the three-dimensional distance to the pointer with `minRadius`. The finish test compares the three-dimensional distance to `finishPoint` with `finishEps`. All of these are right only when the objects share one depth.

An example shows the effect on the choice of a track. Suppose the finger is 0.3 to the right of the circle, the two are 0.4 apart in depth, the track runs along positive x and `angleAcceptanceThreshold` is 45. Then `toPointer` is (0.3, 0, 0.4), its length is 0.5 and its angle to the track is about 53 degrees. The test `angle < angleAcceptanceThreshold` fails, so `ChooseDirection` returns nothing and `Move` returns early, although the finger lies exactly along the track.

The same numbers explain why the circle stops short. Far from the finger the depth gap hardly matters, because the sideways part of the offset dominates. As the circle approaches, the sideways part shrinks while the 0.4 stays, so the angle grows. Once the finger is 0.4 or less ahead, the angle is at least 45 degrees and the circle stays there. It then cannot land on a node under the finger, which is what the comments in `Move` promise.

The finish has a similar weakness. With `finishEps` at 0.05 and a mark that stands 0.1 in front of the track, the distance is never below 0.1. `ReachedFinishPosition` is then not raised, even when the circle covers the mark on the screen. The controller moves the story on when the circle reaches the finish, so such a board could not be completed.

I want one rule for everything the player judges by eye: x and y count, and depth does not. A small helper, `InView`, takes an offset and returns it with z set to 0. In the example the offset becomes (0.3, 0, 0), its length is 0.3 and its angle to the track is 0, so the track is chosen. At the finish, an offset of (0, 0, 0.1) becomes zero and passes the test against 0.05.

An obvious alternative is to change `PointerDepth` to suit the board. That would only move the assumption, because the board would have to stand at the new depth instead, and the finish mark would not be helped at all. Reading the depth from the circle and passing it to `PointerWorldPoint` would need the camera's position, and `CurrentScreenPoint` is a static member that does not know the circle. Dropping z where offsets are compared is smaller and covers the finish as well.

I stay with `Vector3` and a zero z, although `Vector2` has its own `Angle` and `Dot`. When two points already share a depth, the z of their difference is 0 today, so the same functions receive the same values as before. This matters for the strict comparisons: a tie between two tracks and an angle at the threshold should come out as they do now.

`Move` currently takes the pointer for itself, and then `ChooseDirection` takes it again. With a new measuring rule I prefer that one offset, `toFinger`, serves the radius test, the choice and the length of the step. The search therefore goes into `NearestWay`, which takes the list, the offset and the threshold, and `ChooseDirection` becomes a thin wrapper with the same signature. `NearestWay` returns a pointer into `potentialDirections`, which also saves copying a `Direction` for every better candidate. The pointer is safe within `Move`, because nothing there rebuilds the list before its last use.

Two places measure along the track: the cap on the step and the test that lets the circle land on the node ahead. Both are dot products with `DirectionVector`, so they share `ReachAlong`, which puts the offset through `InView` first. The cap keeps its form. With a speed of 5 and a frame of 0.02 the circle may go 0.1, and a foot 0.04 ahead limits it to 0.04. A foot behind the circle still gives 0.

The `eps` comparison with the node ahead should keep all three coordinates. The circle is placed by `SetCurrentT` on the same edge that ends at that node, so the depths agree as the circle arrives, and a real distance is the right question there. Landing also still sets the position to the full `ahead`, so the circle takes the depth of the node. Only measuring changes, and no position is flattened.

Tracks that run through depth need some care. `NearestWay` passes `DirectionVector` through `InView` too, so such a track is judged by how it looks. `ReachAlong` then gives a little less than the true distance to the finger's foot, because the unit vector spends part of its length on z. The circle therefore approaches over several steps and does not overshoot. Dividing by the visible part would be exact, but it would need a guard for a track with no visible length, and it could disturb the last digits on flat boards. I do not think that is worth it for a board that is probably flat.

There are effects that a caller or a scene author can notice. `ChooseDirection` may now return a direction where it returned none, and `ReachedFinishPosition` may be raised for a mark at another depth. The radius test also becomes stricter on such boards: with `minRadius` at 0.2, a finger that is 0.1 aside and 0.4 away in depth now holds the circle still, as it should when it rests on it. I also assume that the camera looks along z without perspective. Under a perspective camera, the x and y taken at depth 10 would not match a board elsewhere, and that still has to be checked against the scene.

Tests should set the board 0.4 away from the pointer's depth and hold the finger 0.3 along a track with a threshold of 45, expecting that track to be chosen. A second test should step until the circle reaches a node under the finger and check that its z equals the z of the node. A third should place the finish mark 0.1 in front of the track with `finishEps` at 0.05 and expect the event, with a mark 0.1 to the side as the counterpart that stays silent. The cases with everything at one depth should pass without any change.

@@ -4,6 +4,10 @@
  * that list, advances the circle and switches edge at nodes. The circle's place is its transform
  * position; t is derived from it when needed. The controller shares the graph and changes its
  * edges between drags, and also sets IsInteractable and Dragging.
+ *
+ * What the player judges by eye (how near the finger is, where it points, whether the circle covers
+ * the finish) is measured in x and y alone, so the board, the finish and the pointer's point may
+ * stand at different depths. Positions on the tracks keep all three coordinates.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/PathBoard/PathCircleBehaviour.h"
 
@@ -16,11 +20,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Game {
 
 namespace {
+// How far in front of the camera the pointer is taken. The board need not stand at that depth,
+// because InView takes the difference out of the comparisons with the finger.
 constexpr float PointerDepth = 10.0f;
+
+// An offset as the player sees it: x and y stay, the depth goes. For a finger 0.3 to the right of
+// the circle and 0.4 apart in depth, (0.3, 0, 0.4) becomes (0.3, 0, 0): the finger is 0.3 away
+// instead of 0.5, and points straight right instead of 53 degrees off.
+Engine::Vector3 InView(const Engine::Vector3& offset) { return {offset.x, offset.y, 0}; }
+
+// How far `offset` reaches along the way, negative when it points back. On a track that runs
+// through depth this falls a little short of the finger's foot and never beyond it, so the circle
+// closes in over several steps.
+float ReachAlong(const PathCircleBehaviour::Direction& way, const Engine::Vector3& offset) {
+    return Engine::Vector3::Dot(InView(offset), way.DirectionVector);
+}
+
+// The way that looks closest to the direction of `toFinger`, or nullptr when none is under the
+// threshold (in degrees). The result points into `ways`, so it lasts until the list is rebuilt.
+const PathCircleBehaviour::Direction* NearestWay(const std::vector<PathCircleBehaviour::Direction>& ways,
+                                                 const Engine::Vector3& toFinger, float threshold) {
+    const PathCircleBehaviour::Direction* best = nullptr;
+    float bestAngle = std::numeric_limits<float>::infinity();
+    for (const auto& way : ways) {
+        const float angle = Engine::Vector3::Angle(toFinger, InView(way.DirectionVector));
+        // Both tests are strict, so a tie keeps the earlier way. With a threshold of 45, angles of
+        // 30 and 40 choose the 30, while 50 and 60 choose none.
+        if (angle < bestAngle && angle < threshold) {
+            bestAngle = angle;
+            best = &way;
+        }
+    }
+    return best;
+}
 }
 
 // The vector is worked out once, so it does not follow nodes that turn later; rebuilding the list
@@ -46,6 +83,8 @@
     if (currentEdge) GetTransform().SetPosition(currentEdge->GetProjected(t));
 }
 
+// Under a camera that looks along z without perspective, x and y hold for the board at any depth.
+// The z comes from PointerDepth alone and says nothing about the board, so compare through InView.
 std::optional<Engine::Vector3> PathCircleBehaviour::CurrentScreenPoint() { return PointerWorldPoint(PointerDepth); }
 
 void PathCircleBehaviour::AddDirectionsLeaving(const PathPuzzleGraph::Node& node) {
@@ -91,19 +130,10 @@
 std::optional<PathCircleBehaviour::Direction> PathCircleBehaviour::ChooseDirection() const {
     const auto pointer = CurrentScreenPoint();
     if (!pointer) return std::nullopt;
-    const Engine::Vector3 toPointer = *pointer - GetTransform().Position();
-    std::optional<Direction> best;
-    float bestAngle = std::numeric_limits<float>::infinity();
-    for (const auto& direction : potentialDirections) {
-        const float angle = Engine::Vector3::Angle(toPointer, direction.DirectionVector);
-        // Both tests are strict, so a tie keeps the earlier direction. With a threshold of 45,
-        // angles of 30 and 40 choose the 30, while 50 and 60 choose none.
-        if (angle < bestAngle && angle < angleAcceptanceThreshold) {
-            bestAngle = angle;
-            best = direction;
-        }
-    }
-    return best;
+    const Engine::Vector3 toFinger = InView(*pointer - GetTransform().Position());
+    const Direction* way = NearestWay(potentialDirections, toFinger, angleAcceptanceThreshold);
+    if (!way) return std::nullopt;
+    return *way;
 }
 
 void PathCircleBehaviour::OnUpdate() { UpdatePotentialDirections(); }
@@ -129,31 +159,38 @@
 void PathCircleBehaviour::Move() {
     const auto pointer = CurrentScreenPoint();
     if (!pointer || !currentEdge) return;
-    if (Engine::Vector3::Distance(GetTransform().Position(), *pointer) < minRadius) return;
-    const auto direction = ChooseDirection();
-    if (!direction) return;
+    // One offset serves the radius, the choice of the way and the length of the step, so the three
+    // cannot disagree about where the finger is.
+    const Engine::Vector3 toFinger = InView(*pointer - GetTransform().Position());
+    // A finger seen resting on the circle holds it still, whatever the depth between them.
+    if (toFinger.Magnitude() < minRadius) return;
+    const Direction* way = NearestWay(potentialDirections, toFinger, angleAcceptanceThreshold);
+    if (!way) return;
     // The edge changes before the step is worked out, because the distance, t and the projection
     // below all refer to currentEdge.
-    if (!(direction->Edge == *currentEdge)) currentEdge = direction->Edge;
+    if (!(way->Edge == *currentEdge)) currentEdge = way->Edge;
     // Never past the finger's foot on the track, so a fast circle stays under the finger instead
-    // of swinging round it, and lands on a node the finger rests on.
-    const float towardsFinger = Engine::Vector3::Dot(*pointer - GetTransform().Position(), direction->DirectionVector);
-    // With speed 5 and a frame of 0.02 the circle may go 0.1; if the finger's foot is 0.04 ahead
-    // it goes 0.04, and if the foot lies behind, 0.
-    const float distance = std::min(Engine::Clock::DeltaTime() * speed, std::max(towardsFinger, 0.0f));
+    // of swinging round it, and lands on a node the finger rests on. With speed 5 and a frame of
+    // 0.02 the circle may go 0.1; if the foot is 0.04 ahead it goes 0.04, and if the foot lies
+    // behind, 0.
+    const float towardsFinger = std::max(ReachAlong(*way, toFinger), 0.0f);
+    const float distance = std::min(Engine::Clock::DeltaTime() * speed, towardsFinger);
     const float step = currentEdge->AbsoluteDistanceToT(distance);
-    SetCurrentT(CurrentT() + step * direction->DirectionMultiplier());
+    SetCurrentT(CurrentT() + step * way->DirectionMultiplier());
     // Within eps of the node ahead the way towards it is no longer offered: land on it instead of
     // stopping short.
-    const Engine::Vector3 ahead = direction->EndNode.Position();
-    // The second test holds only when the finger's foot is at or past the node, so a finger
-    // resting just short of it does not get the circle pulled beyond it.
+    const Engine::Vector3 ahead = way->EndNode.Position();
+    // The first test keeps the depth, because the circle and the node are both on the track. The
+    // second holds only when the finger's foot is at or past the node, so a finger resting just
+    // short of it does not get the circle pulled beyond it.
     if (Engine::Vector3::Distance(GetTransform().Position(), ahead) <= eps &&
-        Engine::Vector3::Dot(*pointer - ahead, direction->DirectionVector) >= 0) {
+        ReachAlong(*way, *pointer - ahead) >= 0) {
         GetTransform().SetPosition(ahead);
     }
     const auto* finish = finishPoint.Get();
-    if (finish && Engine::Vector3::Distance(GetTransform().Position(), finish->GetTransform().Position()) <= finishEps) {
+    // The finish may stand in front of the tracks or behind them; what counts is that the player
+    // sees the circle on it.
+    if (finish && InView(finish->GetTransform().Position() - GetTransform().Position()).Magnitude() <= finishEps) {
         // Raised again by later steps that end within finishEps, so a listener must cope with
         // repeats.
         ReachedFinishPosition.Raise(this, Engine::EventArgs{});
@@ -164,7 +201,8 @@
 
 void PathCircleBehaviour::RegisterType(Engine::TypeRegistry& registry) {
     // IsInteractable and Dragging are left out: they are run-time state set by the controller and
-    // the pointer.
+    // the pointer. Of the lengths below, minRadius and finishEps are measured in x and y alone,
+    // while eps is a full distance between the circle and a node.
     registry.Register<PathCircleBehaviour>("PathCircleBehaviour")
         .Field("controller", &PathCircleBehaviour::controller)
         .Field("eps", &PathCircleBehaviour::eps)
